The tests for values attached to an object leave much of that contract unchecked. Only the first setter's change event is looked at, hasCustomInfo and customObjectAs are not exercised in these checks, and nothing says what a second value does. The avatar mask relies on the same mechanism, yet its test stops once the mask is hidden. Please cover change events for all three values, replacement, separation between owners, typed reads, an attached object outliving its owner, and a mask being hidden and shown again, so that a regression there fails a test.

The attached-values test sets 42, a one-entry map and a two-element array on one `QObject`, then checks `watcher.names.front()` against "customObjectKey". That is the only key it compares. If `setCustomInfo` or `setCustomArray` stored its value under a wrong key that its reader shared, the values would still read back correctly and the test would still pass, while an observer waiting for "customInfoKey" would hear nothing. The header promises a change event per setter, and observers depend on it, so I want all three keys pinned.

After the three calls I expect "customObjectKey" at the front, "customInfoKey" somewhere in the list and "customArrayKey" at the back. I considered comparing the whole list with exactly three entries, but that would also forbid any extra bookkeeping property, which the contract does not rule out. Front, contains and back express what an observer needs without fixing more than that.

The state before any setter is also only half described. The present lines check that `customObject` is invalid and `customInfo` is empty, but not that `customArray` is empty or that `hasCustomInfo` is false. I add those two, and I check that `watcher.names` is still empty at that point, because reading a value must not announce a change. After the setters, `hasCustomInfo` must be true. I leave out the case of an explicitly set empty map, because the header does not say clearly whether that counts as having info.

Replacement comes next. I clear `watcher.names`, set the custom object to 43 and expect 43 back, with "customObjectKey" announced again. The map must still give "v" for "k" and the array must still have two elements. I use 43 rather than 42 on purpose: as far as I know, Qt may skip the event when a dynamic property is set to an equal value, so repeating 42 would test Qt's behaviour rather than ours.

Nothing in the present test has a second owner either. With a single `QObject`, storage shared between objects by mistake would go unnoticed. A small separate test sets the object value of one owner to 1, leaves the second untouched and expects it to read as invalid, then gives the second a 2 and expects the first still to read 1. That covers both directions of leakage in a few lines.

The typed read `customObjectAs` deserves its own test because it has several distinct outcomes. On an owner with nothing attached it gives `nullptr`. With the plain value 42 attached it also gives `nullptr`, since an int does not convert to a `QObject*`. With a `ui::Label` attached, asking for `ui::Label` or its base `ui::View` gives that label, while asking for `ui::ImageView` gives `nullptr`, because the helper ends in a `qobject_cast`. I store the pointer as a `QObject*` explicitly so the variant's type is not left to deduction.

The same test can settle ownership. The header says a stored pointer belongs to its Qt parent and not to the object carrying it. I give the label a parent view, attach it to an owner in an inner scope and let that owner go away. A `QPointer` then has to be non-null, and the label must still have its parent. A raw pointer could not show this safely, because a failure would mean dereferencing a deleted widget, so I include `QPointer` directly rather than lean on another header bringing it in.

The mask test belongs to the same job, because the header documents the mask view as the image view's custom object. Right after `ASSERT_NE(mask, nullptr)` I check that `customObjectAs<ui::ImageView>(&avatar)` is that very mask and that it is not hidden. Without that, `maskViewOf` could move to some other storage and the documented link between the two would break silently.

The mask test currently ends its avatar part by checking that the mask is hidden after `hideMaskView`. Reused rows probably go through hide and show repeatedly, so the step after that matters. I expect the hidden mask to remain attached, and a further show with the same `second` image to return the same pointer, visible, with `avatar.subviews()` still of size 1. An implementation that forgot to unhide, or that made a second view, passes today and would fail here.

Finally, `hideMaskView(&bare)` today only proves that the call does not crash. Creating a hidden mask on the spot would also pass. So afterwards I expect `maskViewOf(&bare)` to be `nullptr`, its custom object to be invalid and its subview list to be empty. All the existing checks stay as they are, and every new expectation follows from the documented behaviour of the helpers, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
@@ -115,6 +116,10 @@
   owner.installEventFilter(&watcher);
   EXPECT_FALSE(ui::customObject(&owner).isValid());
   EXPECT_TRUE(ui::customInfo(&owner).isEmpty());
+  EXPECT_FALSE(ui::hasCustomInfo(&owner));
+  EXPECT_TRUE(ui::customArray(&owner).isEmpty());
+  // Reading a value is no change, so nothing has been announced yet.
+  EXPECT_TRUE(watcher.names.isEmpty());
   ui::setCustomObject(&owner, 42);
   ui::setCustomInfo(&owner, QVariantMap{{"k", "v"}});
   ui::setCustomArray(&owner, QVariantList{1, 2});
@@ -124,6 +129,47 @@
   ASSERT_FALSE(watcher.names.isEmpty());
   // The first setter called is setCustomObject, so its property name is the first change heard.
   EXPECT_EQ(watcher.names.front(), "customObjectKey");
+  // The other two setters announce their own keys, the array's being the last one heard.
+  EXPECT_TRUE(watcher.names.contains("customInfoKey"));
+  EXPECT_EQ(watcher.names.back(), "customArrayKey");
+  EXPECT_TRUE(ui::hasCustomInfo(&owner));
+
+  // A new value replaces the old one and is announced again; the other two values stay.
+  watcher.names.clear();
+  ui::setCustomObject(&owner, 43);
+  EXPECT_EQ(ui::customObject(&owner).toInt(), 43);
+  ASSERT_FALSE(watcher.names.isEmpty());
+  EXPECT_EQ(watcher.names.back(), "customObjectKey");
+  EXPECT_EQ(ui::customInfo(&owner).value("k").toString(), "v");
+  EXPECT_EQ(ui::customArray(&owner).size(), 2);
+}
+
+TEST_F(UiTest, AttachedValuesAreKeptPerOwner) {
+  QObject first;
+  QObject second;
+  ui::setCustomObject(&first, 1);
+  EXPECT_FALSE(ui::customObject(&second).isValid());
+  ui::setCustomObject(&second, 2);
+  EXPECT_EQ(ui::customObject(&first).toInt(), 1);
+}
+
+TEST_F(UiTest, AttachedObjectReadsByTypeAndOutlivesItsOwner) {
+  ui::View parent;
+  const QPointer<ui::Label> held = new ui::Label(&parent);
+  {
+    QObject owner;
+    EXPECT_EQ(ui::customObjectAs<ui::Label>(&owner), nullptr);
+    // A plain value is not an object of any type.
+    ui::setCustomObject(&owner, 42);
+    EXPECT_EQ(ui::customObjectAs<ui::Label>(&owner), nullptr);
+    ui::setCustomObject(&owner, QVariant::fromValue<QObject*>(held.data()));
+    EXPECT_EQ(ui::customObjectAs<ui::Label>(&owner), held.data());
+    EXPECT_EQ(ui::customObjectAs<ui::View>(&owner), held.data());
+    EXPECT_EQ(ui::customObjectAs<ui::ImageView>(&owner), nullptr);
+  }
+  // The label belongs to its Qt parent, so the end of the object carrying it leaves it alive.
+  ASSERT_FALSE(held.isNull());
+  EXPECT_EQ(held->parentWidget(), &parent);
 }
 
 TEST_F(UiTest, MaskShownTwiceLeavesOneMaskWithTheSecondImage) {
@@ -131,6 +177,9 @@
   ui::showMaskViewWithImageName(&avatar, "btn_mask1");
   ui::ImageView* mask = ui::maskViewOf(&avatar);
   ASSERT_NE(mask, nullptr);
+  // The mask is kept as the avatar's attached object.
+  EXPECT_EQ(ui::customObjectAs<ui::ImageView>(&avatar), mask);
+  EXPECT_FALSE(ui::isViewHidden(mask));
   EXPECT_EQ(mask->geometry(), QRect(0, 0, 44, 44));
   EXPECT_EQ(ui::autoresizingMask(mask), ui::FlexibleWidth | ui::FlexibleHeight);
   EXPECT_EQ(mask->image().capInsets(), (ui::EdgeInsets{5, 5, 5, 5}));
@@ -143,9 +192,18 @@
   EXPECT_EQ(mask->image(), second);
   ui::hideMaskView(&avatar);
   EXPECT_TRUE(ui::isViewHidden(mask));
+  // A hidden mask stays attached, and the next show brings the same view back.
+  EXPECT_EQ(ui::maskViewOf(&avatar), mask);
+  ui::showMaskViewWithImage(&avatar, second);
+  EXPECT_EQ(ui::maskViewOf(&avatar), mask);
+  EXPECT_FALSE(ui::isViewHidden(mask));
+  EXPECT_EQ(avatar.subviews().size(), 1u);
   ui::ImageView bare;
   // Hiding a mask on a view that never had one must do nothing.
   ui::hideMaskView(&bare);  // nothing to hide
+  EXPECT_EQ(ui::maskViewOf(&bare), nullptr);
+  EXPECT_FALSE(ui::customObject(&bare).isValid());
+  EXPECT_TRUE(bare.subviews().empty());
 }
 
 TEST_F(UiTest, BackgroundImagesGoBelowOrOnTopAsAsked) {
